Several commands are reachable here only through Alt and a function key, and desktops commonly take those combinations for themselves: Alt-F4 closes the window, Alt-F2 opens a run dialog. The user then cannot move a block or replay the code file.

Give every command bound to Alt and a function key an Alt and letter key as well: Alt-H help, Alt-R replay, Alt-M move block, Alt-C copy block, Alt-D delete block, Alt-F find, Alt-N new document. Alt-G already does this for go to line and must keep working. The function keys stay bound as they are, and letters without a command still do nothing.

The key table binds eight commands to Alt plus a function key: help, replay, move, copy and delete block, find, go to line and new document. These are the combinations a desktop is most likely to intercept before the terminal sees them. Alt-F4 commonly closes the window, which is a nasty surprise for somebody who wanted `move_block`. When the desktop takes the key, the scan code never reaches `dispatch_scan`, so nothing inside the dispatch can recover it. The command needs another key.

The code already holds the remedy in a small form. The comment over the Alt letters says that every terminal delivers them, as ESC and the letter, and that no desktop takes them. `SCAN_ALT_G` uses this to give `go_to_line` a second key beside Alt-F8. In this table the other seven commands have no such letter. Find also has Ctrl-W, as the search header says, but I include it anyway, because a rule without exceptions is easier to remember and to keep.

For the letters I take the initial of each command: H for help, R for replay, M for move, C for copy, D for delete, F for find and N for new. None of them collides with U, E, W or G, which are already bound. Their scan codes are the usual PC ones: 35, 19, 50, 46, 32, 33 and 49. All seven lie within 16..50, the range that the Alt letters cover.

The obvious way is to add seven more cases to `alt_letter`, each returning a command. That works, but it writes every pairing of key and command twice, once in `entry` and once in `alt_letter`. If somebody later rebinds Alt-F5, Alt-C silently keeps the old command. The help command shows the same hazard: the right function is the wrapper `help_and_redraw`, not the bare pager, and a second list is an easy place to pick the wrong one.

So I translate the key instead of the command. A function, `function_key_of`, returns the scan code of the function key that a letter stands for, and returns any other code unchanged. `dispatch_scan` calls it first and then looks up the result as it does today. The letter and the function key then run the same command by construction, because both end at the same slot of `kKeys`. Alt-G moves to this function too, since it is exactly such a second key, and `alt_letter` keeps the three letters whose commands have no function key: undo, redo and find next.

Take Alt-M, scan code 50. Today it fails the first range test in `dispatch_scan`, passes the second, and `alt_letter(50)` falls to its default and returns `nullptr`, so the function returns without doing anything. With the translation, 50 becomes `SCAN_ALT_F4`, which is 107, and the table gives `move_block`. Alt-G, scan code 34, reaches `go_to_line` through `alt_letter` today; afterwards it becomes `SCAN_ALT_F8`, which is 111, and the table gives the same `go_to_line`.

Codes that stand for no function key must behave as before. Alt-Q, scan code 16, is returned unchanged, goes to `alt_letter` and finds nothing there. The core test also dispatches a set of codes such as 0, 58, 84, 103, 106, 112 and 255, apparently to check that unbound keys are harmless. None of those is one of the translated letters, so each goes through the same range tests with the same value. A function key passed directly is not translated either, so callers that dispatch `SCAN_ALT_F2` or `SCAN_ALT_F10` get what they get now.

Two of the new letters run commands that change a lot of text at once, Alt-D and Alt-N. A slip on a letter is easier than a slip on a function key, so I want them to be recoverable. The translation happens before the lookup, and the command still runs between `history_step_begin` and `history_step_end`, so whatever it changes in the document is recorded as one step, just as when it is run from its function key. Alt-U should therefore bring the text back, and I see no need for a confirmation that the function keys do not ask for.

The scan-code enum in the editor header has no names for the seven new letters. I define them as constants beside the translation, in the anonymous namespace, with the same naming pattern. They are needed nowhere else for the lookup, and the dispatch takes a plain `int`. I also note each letter next to its function key in `entry`, so that a reader of that list knows about the second key and whoever binds another Alt function key is reminded to give it a letter. The comment over `alt_letter` has to change as well, because it describes go to line as one of the keys handled there.

A test should dispatch each letter and its function key from the same starting document and compare the results: for instance, scan codes 46 and `SCAN_ALT_F5` with a marked block, or 49 and `SCAN_ALT_F10` on a filled document followed by an undo. It should also pin that an unbound letter such as 16 changes nothing. Whether the key decoder turns ESC plus each of these letters into its scan code still has to be checked, though Alt-G and Alt-U probably come the same way. The help pages may want to mention the new keys too, but that is separate work.

@@ -46,22 +46,26 @@
         case SCAN_PGDN: return page_down;
         case SCAN_INSERT: return toggle_insert_mode;
         case SCAN_DELETE: return delete_char;
-        case SCAN_ALT_F1: return help_and_redraw;
-        case SCAN_ALT_F2: return replay_code_file;
-        case SCAN_ALT_F4: return move_block;
-        case SCAN_ALT_F5: return copy_block;
-        case SCAN_ALT_F6: return delete_block;
-        case SCAN_ALT_F7: return find_text;
-        case SCAN_ALT_F8: return go_to_line;
-        case SCAN_ALT_F10: return new_document;
+        // Desktops take many of the Alt + function keys for themselves: each
+        // one bound here has an Alt + letter key too, given by
+        // function_key_of below.
+        case SCAN_ALT_F1: return help_and_redraw;    // also Alt-H
+        case SCAN_ALT_F2: return replay_code_file;   // also Alt-R
+        case SCAN_ALT_F4: return move_block;         // also Alt-M
+        case SCAN_ALT_F5: return copy_block;         // also Alt-C
+        case SCAN_ALT_F6: return delete_block;       // also Alt-D
+        case SCAN_ALT_F7: return find_text;          // also Alt-F
+        case SCAN_ALT_F8: return go_to_line;         // also Alt-G
+        case SCAN_ALT_F10: return new_document;      // also Alt-N
         default: return nullptr;
     }
 }
 
 // Alt + a letter (scan codes 16..50), which the PC's own table leaves
-// unbound: the keys terminal editors use for undo, redo, find next and go to
-// line, which every terminal delivers (ESC and the letter) and no desktop
-// takes.
+// unbound: keys which every terminal delivers (ESC and the letter) and no
+// desktop takes. Those with a command of their own are the ones terminal
+// editors use for undo, redo and find next; the others stand for a function
+// key (function_key_of).
 constexpr int FIRST_ALT_LETTER = 16;
 constexpr int LAST_ALT_LETTER = 50;
 Command alt_letter(int scan) {
@@ -69,8 +73,34 @@
         case SCAN_ALT_U: return undo_step;
         case SCAN_ALT_E: return redo_step;
         case SCAN_ALT_W: return find_next;
-        case SCAN_ALT_G: return go_to_line;
         default: return nullptr;
+    }
+}
+
+// The letters that only stand for a function key, by the scan code of the
+// letter's key.
+constexpr int SCAN_ALT_R = 19;
+constexpr int SCAN_ALT_D = 32;
+constexpr int SCAN_ALT_F = 33;
+constexpr int SCAN_ALT_H = 35;
+constexpr int SCAN_ALT_C = 46;
+constexpr int SCAN_ALT_N = 49;
+constexpr int SCAN_ALT_M = 50;
+
+// The function key that Alt + a letter stands for; any other scan code as it
+// is. The letter names the key, not the command, so that both always run the
+// same one.
+constexpr int function_key_of(int scan) {
+    switch (scan) {
+        case SCAN_ALT_H: return SCAN_ALT_F1;
+        case SCAN_ALT_R: return SCAN_ALT_F2;
+        case SCAN_ALT_M: return SCAN_ALT_F4;
+        case SCAN_ALT_C: return SCAN_ALT_F5;
+        case SCAN_ALT_D: return SCAN_ALT_F6;
+        case SCAN_ALT_F: return SCAN_ALT_F7;
+        case SCAN_ALT_G: return SCAN_ALT_F8;
+        case SCAN_ALT_N: return SCAN_ALT_F10;
+        default: return scan;
     }
 }
 
@@ -84,11 +114,12 @@
 }  // namespace
 
 void dispatch_scan(int scan) {
+    const int key = function_key_of(scan);
     Command c = nullptr;
-    if (scan >= FIRST_SCAN && scan < FIRST_SCAN + TABLE_SIZE)
-        c = kKeys.cmd[scan - FIRST_SCAN];
-    else if (scan >= FIRST_ALT_LETTER && scan <= LAST_ALT_LETTER)
-        c = alt_letter(scan);
+    if (key >= FIRST_SCAN && key < FIRST_SCAN + TABLE_SIZE)
+        c = kKeys.cmd[key - FIRST_SCAN];
+    else if (key >= FIRST_ALT_LETTER && key <= LAST_ALT_LETTER)
+        c = alt_letter(key);
     if (c == nullptr) return;
     // Whatever the command changes in the document is one step of the history.
     history_step_begin(StepKind::COMMAND);
